The pinned-vector tests resize the window that every test of the binary shares, but they wait for and check only its width. A resize that changes the height alone is therefore not waited for at all. A failed assertion while the window is resized also leaves it at that size for the tests that follow, and the arrow measurement carries on after a failed step. Please make each resize here count only once both sides are right, and stop the measurement where a step fails. However a test here ends, the window should go back to 500 by 500. Cover a size that differs in height alone.

The tests in this file draw the pinned point's vectors at several window sizes, and each resize is written out by hand. It calls glutReshapeWindow, then pumps glutMainLoopEvent up to 200 times while GLUT_WINDOW_WIDTH differs from the size asked for. The height is part of the request, but no loop condition and no check ever reads it back.

That is the main defect. Take a window of 500 by 500 and a request for 500 by 520. Under the present lines the loop condition is false on the first look, because the width is already 500, so not one event is processed. The check that follows compares the width with 500 and passes. setProjection then prepares for 520 rows while the window may still have 500. The sizes used today, 500 by 500, 800 by 400 and 1000 by 1000, each change the width whenever they change the height, which is why the gap stays hidden.

With the new lines the same request keeps pumping events until GLUT_WINDOW_WIDTH is 500 and GLUT_WINDOW_HEIGHT is 520. If 200 rounds are not enough, the test fails with a message that gives the size asked for and the size the window has. A request for 800 by 400 from 500 by 500 behaves as before, except that its height is now checked too.

The second defect is what happens after a failure. The ring test asserts that the window is 1000 wide, and a failed ASSERT returns from the test body at once. The lines that bring the window back to 500 by 500 stand at the end of the body, so they are skipped. The window belongs to the whole binary, and the shared fixture promises a viewport and projection of 500 by 500, which probably does not include resizing the window itself. One failure here could therefore show up as several unrelated ones later.

I considered an object whose destructor restores the size, placed inside each test that resizes. It would work, but the suite already has a fixture, and TearDown runs after a fatal failure as well as after a normal end. So PinnedVectorsGlTest becomes a small class derived from GlTest rather than an alias for it. Its TearDown lets go of the pin, hides the readout, sets the drawing scale to 1 and resizes the window if either side is not 500. The TEST_F lines keep their suite name.

The order in TearDown matters. Resizing pumps toolkit events, and those may well run the viewer's own callbacks and touch its state. So the window goes back first, and GlTest::TearDown runs last and restores whatever it restores on top of that. This is also the order in effect today, since the bodies resize the window before the fixture's TearDown runs.

I resize in TearDown only when the size differs. The legend test never resizes, and an unconditional call would give it a reshape request and a buffer swap for no benefit. A comparison of both sides is enough, and it also catches a window whose height alone is off.

The resize itself becomes one helper, resizeWindow, because the steps have to agree wherever they are used. It also swaps the buffers. The ring test already does this, with a comment that Mesa's buffers take the window's new size at a swap, but the arrow measurement does not. At 800 by 400 that measurement can draw into a buffer that still has the old size. Swapping is safe at this point because every caller that goes on to measure draws a new frame before it reads pixels back.

lightArrowReach has a related weakness. It returns a double, so it can only use EXPECT, and EXPECT does not stop it. If explainPixel returns false, the function still hands the PixelTerms to pinExplained, although explainPixel promises that it draws nothing in that case, so the record probably holds no usable values. If sphereUnderPixel misses, the direction is worked out from a zero point. Either way the measured length is meaningless and adds a second, misleading failure.

GoogleTest allows ASSERT only in functions that return void, so the function now hands its result back through a reference. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, and so does the function for its own call to the resize helper. Without that wrapper a fatal failure in a helper only returns from the helper, and the caller would carry on. I could have kept the return value and used a sentinel such as -1, but then the caller would have to test for it, and the comparison with a sixth of the height would still add its own failure.

Not all the cleanup can move into TearDown. The arrow test calls its measurement once per size within a single test, and each call has to start without a pin, as the first one does. For that reason lightArrowReach keeps its own unpin and still hides the readout at its end. The ring and legend tests draw nothing after their last checks, so their closing cleanup becomes redundant and goes.

The ring test also has two checks in an awkward place. nRing and inside are computed from the picture at scale 1, but they are checked only after the window has gone to 1000 by 1000 and back. Now that a failed resize reliably ends the test, it would also hide those two results. I put them beside the check of onRing, which reads the same frame, with the same bounds: more than 40 for nRing and exactly 0 for inside.

For coverage, 500 by 520 goes directly after 500 by 500 in the arrow test, so the step between them changes the height alone. The expected reach there is 520 / 6, about 86.7 pixels, against about 83.3 at 500, with the same tolerance of 2.5. I keep the new size close to 500 by 500 on purpose. The readout is shown during the measurement, and a much shorter window could push its box up to the point, while a much taller one could make room for a panel that covers it. The layout at 520 rows is probably the same as at 500, which is worth confirming when the test runs. Three sizes make the old test name wrong, so the name changes to say three.

No bound or tolerance is loosened. The width checks become checks of both sides, and two EXPECTs in the measurement become ASSERTs. The parts that decide what counts as a ring, an arrow or a legend entry stay as they are. On a run where everything succeeds, what differs is the additional size, the swaps around the arrow measurement and the point at which the cleanup runs.

@@ -21,7 +21,43 @@
 
 namespace {
 
-using PinnedVectorsGlTest = GlTest;
+// The side of the window that every test of the binary starts with.
+constexpr int startSide = 500;
+
+bool windowIs(int width, int height)
+{
+    return glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height;
+}
+
+// Gives the window this size, waits until both its sides have it, and sets the
+// projection for it; a fatal failure where the window does not take the size.
+void resizeWindow(int width, int height)
+{
+    glutReshapeWindow(width, height);
+    for (int i = 0; i < 200 && !windowIs(width, height); ++i) glutMainLoopEvent();
+    ASSERT_TRUE(windowIs(width, height))
+        << "asked for " << width << " by " << height << ", the window is " << glutGet(GLUT_WINDOW_WIDTH)
+        << " by " << glutGet(GLUT_WINDOW_HEIGHT);
+    setProjection(width, height);
+    // Mesa's buffers take the window's new size at a swap.
+    glutSwapBuffers();
+}
+
+// However a test ends, at a failed ASSERT too, it leaves nothing pinned, the readout
+// hidden, the picture's scale 1 and the window, which the whole binary shares, at the
+// size it started with.
+class PinnedVectorsGlTest : public GlTest {
+protected:
+    void TearDown() override
+    {
+        unpin(viewer);
+        viewer.readout = ReadoutMode::hidden;
+        viewerRun.drawScale = 1;
+        if (!windowIs(startSide, startSide)) resizeWindow(startSide, startSide);
+        // Last, so that it has the final word on what the resize's events changed.
+        GlTest::TearDown();
+    }
+};
 
 const unsigned char* pixel(const Frame& f, int x, int y) { return &f.rgb[(std::size_t(y) * f.width + x) * 3]; }
 
@@ -32,27 +68,25 @@
 
 // The run of L's colour from the pinned point along L's direction on screen, worked
 // here from the sphere's point under the window's centre and the light at its start.
-double lightArrowReach(int width, int height)
-{
-    glutReshapeWindow(width, height);
-    for (int i = 0; i < 200 && glutGet(GLUT_WINDOW_WIDTH) != width; ++i) glutMainLoopEvent();
-    EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), width);
-    setProjection(width, height);
+// A step that fails ends the measurement with a fatal failure, the reach not set.
+void lightArrowReach(int width, int height, double& reach)
+{
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(width, height));
     viewer.readout = ReadoutMode::shown;
     drawFrame();
     PixelTerms t;
-    EXPECT_TRUE(explainPixel(width / 2, height / 2, t));
+    ASSERT_TRUE(explainPixel(width / 2, height / 2, t));
     pinExplained(t);
     drawFrame();
     const Frame f = readBackBuffer();
     const Vec3 eye = sphere(30, 10, 4);
     Vec3 p{};
-    EXPECT_TRUE(sphereUnderPixel(eye, width, height, width / 2, height / 2, 0.4, p));
+    ASSERT_TRUE(sphereUnderPixel(eye, width, height, width / 2, height / 2, 0.4, p));
     const Vec3 l = normalized(sphere(45, 45, 1) - p);
     const auto a = project(p, eye, width, height), b = project(p + 1e-4 * l, eye, width, height);
     const double ux = b[0] - a[0], uy = b[1] - a[1], n = std::hypot(ux, uy);
     const unsigned char yellow[3] = {255, 255, 0};
-    double reach = 0;
+    reach = 0;
     for (double s = 2; s < height; s += 0.5) {
         bool seen = false;  // on the line or a pixel beside it
         for (int side = -1; side <= 1; ++side)
@@ -63,17 +97,18 @@
     }
     unpin(viewer);
     viewer.readout = ReadoutMode::hidden;
-    return reach;
-}
-
-TEST_F(PinnedVectorsGlTest, TheArrowsReachASixthOfTheHeightInWindowsOfTwoSizes)
-{
-    for (const auto& [width, height] : {std::pair{500, 500}, std::pair{800, 400}}) {
+}
+
+// The second size differs from the first in its height alone, so that a resize which
+// waited for the width only would draw before the window has changed.
+TEST_F(PinnedVectorsGlTest, TheArrowsReachASixthOfTheHeightInWindowsOfThreeSizes)
+{
+    for (const auto& [width, height] : {std::pair{500, 500}, std::pair{500, 520}, std::pair{800, 400}}) {
         SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
-        EXPECT_NEAR(lightArrowReach(width, height), height / 6.0, 2.5);
-    }
-    glutReshapeWindow(500, 500);
-    for (int i = 0; i < 200 && glutGet(GLUT_WINDOW_WIDTH) != 500; ++i) glutMainLoopEvent();
+        double reach = 0;
+        ASSERT_NO_FATAL_FAILURE(lightArrowReach(width, height, reach));
+        EXPECT_NEAR(reach, height / 6.0, 2.5);
+    }
 }
 
 // V's ring round the point, 8 pixels out; the normal there points at the eye as well,
@@ -106,6 +141,8 @@
     };
     const int onRing = round(8, magenta), nRing = round(14, cyan), inside = round(4.5, magenta);
     EXPECT_GT(onRing, 60);
+    EXPECT_GT(nRing, 40);  // the arrows that leave the point cross it here and there
+    EXPECT_EQ(inside, 0);
     // F3 over the ring and over V's letter (the pixel farthest from the point that is
     // mostly magenta: the letter is antialiased over its dark edge) reads the sphere
     // under them, as the picture without the vectors has it, and the colour that
@@ -138,14 +175,9 @@
     // twice as far out, their lines twice as wide, about the point twice as far from
     // the corner; the readout compact, so that its text and the bars, twice as large
     // too, stay clear of the point.
-    glutReshapeWindow(1000, 1000);
-    for (int i = 0; i < 200 && glutGet(GLUT_WINDOW_WIDTH) != 1000; ++i) glutMainLoopEvent();
-    ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), 1000);
-    setProjection(1000, 1000);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(1000, 1000));
     viewerRun.drawScale = 2;
     viewer.readout = ReadoutMode::compact;
-    // Mesa's buffers take the window's new size at a swap.
-    glutSwapBuffers();
     drawFrame();
     const Frame scaled = readBackBuffer();
     int twice = 0, wide = 0;
@@ -158,17 +190,8 @@
         twice += at(16);
         wide += at(15) && at(17);
     }
-    viewerRun.drawScale = 1;
-    glutReshapeWindow(500, 500);
-    for (int i = 0; i < 200 && glutGet(GLUT_WINDOW_WIDTH) != 500; ++i) glutMainLoopEvent();
-    glutSwapBuffers();
-    setProjection(500, 500);
     EXPECT_GT(twice, 60);
     EXPECT_GT(wide, 40);
-    EXPECT_GT(nRing, 40);  // the arrows that leave the point cross it here and there
-    EXPECT_EQ(inside, 0);
-    unpin(viewer);
-    viewer.readout = ReadoutMode::hidden;
 }
 
 // Under the bars, inside their box: each term's colour, which at the start's red
@@ -203,8 +226,6 @@
         for (int x = bars.x + bars.width; x < bars.x + bars.width + 20; ++x)
             for (int term = 0; term < 4; ++term) beside += is(f, x, y, barColours[term]);
     EXPECT_EQ(beside, 0);
-    unpin(viewer);
-    viewer.readout = ReadoutMode::hidden;
 }
 
 }  // namespace
